The item layout is described twice. PutItem and ReadItem each have their own switch over the kinds, and PutFixed32 and ReadFixed32 each spell out the byte order, so the two directions can drift apart. ReadItem also wipes or half fills the caller's item when it fails, while ReadFixed32 leaves its output alone.

Please state the byte order and the payload of each item kind in one place that both writing and reading follow. A failed ReadItem should leave the caller's item as it was. The encoded bytes and the result of every successful read must stay the same.

The encoder and the decoder have to agree on two things: the order of the four bytes in a 32-bit value, and what follows the kind byte of an item. At present each direction carries its own copy of both facts. PutFixed32 shifts by 0, 8, 16 and 24 to write, and ReadFixed32 repeats the same shifts to read. PutItem has a switch that says a number follows kInt and a byte string follows kText and kRaw, and ReadItem says it again in its own switch.

The copies agree today, so no data is wrong. The weakness is what happens when a kind is introduced. PutItem switches on item.kind, which is an enum, and it has no default, so a compiler with the usual warnings can point out a missing case. ReadItem switches on a plain uint8_t and has a default, so nothing points out a missing case there. A kind taught only to the writer would produce items that the reader refuses, and the first sign would be a failed decode.

The second problem is in ReadItem itself. It assigns Item() to the caller's item as soon as the kind byte has been read, and then sets the kind before the payload is read. If the payload is short, the caller is left with an item that claims a kind but has no content. The comment above the function admits this and tells the caller to drop the item. ReadFixed32 behaves better, because it returns false before it writes to its output.

For the payloads I want one small function, PayloadOf, that maps an Item::Kind to what follows it: nothing, a number, bytes, or unknown. PutItem and ReadItem then switch on that answer and no longer name individual kinds. PayloadOf takes the enum and has no default case, so the compiler check that only the writer has now covers the one description that both directions use. A byte that matches no kind falls out of the switch and gives kUnknown.

I considered a template that walks the parts of an item and is handed either a writer or a reader. It would remove the two remaining switches as well, but writing cannot fail while reading can, and writing takes a const item while reading fills one. With only two payload shapes, that machinery would be harder to follow than the code it replaces. I also considered simply giving ReadItem a switch on the enum without a default, but the layout would then still be written down twice.

For the byte order, a constexpr Fixed32Shift gives the shift of byte i, and kFixed32Size gives the count of four. Both functions loop over the same index with the same shift. A memcpy of the whole value would be shorter, but it would follow the machine's own byte order, which the comment on PutFixed32 explicitly avoids. On the reading side each byte is still widened to uint32_t before it is shifted, so the top byte is never shifted as a signed int.

ReadItem now builds a local item and moves it into the caller's item only when the payload is complete. Because the local item starts fresh, a reused caller item still keeps no old number or bytes after a success, which is what the reset at the top was for. The price is one move of an Item per read, and the present code already pays for an assignment from a temporary Item there. std::move needs the utility header, so I include it.

Take the input 02 05 00 00 00 41 42, a text that announces five bytes but has two, read into an item that holds the number 7. At present ReadItem returns false and leaves a kText item with number 0 and empty bytes. With the new code it returns false and the item still holds the number 7. For the single byte 09, which is no kind, the present code returns false with the item reset to kNone, and the new code returns false with the item untouched.

Successful values do not move. 0x01020304 is still written as 04 03 02 01 and read back as the same number. The integer item -2 is still 01 FE FF FF FF, and the text "AB" is still 02 02 00 00 00 41 42. An item of kNone is still the single byte 00, and reading it gives an empty item.

Two edge cases need care. An item whose kind holds a value outside the enum makes PutItem write the kind byte alone today, since no case matches, and I keep that output by handling kUnknown together with kNothing. In ReadItem the cast from the byte to Item::Kind happens before the value is known to be valid. That is well defined, because the enum has uint8_t as its fixed underlying type. The unknown case must also keep setting failed_, since reading the kind byte succeeded and nothing else would stop later reads.

The callers that decode messages and result sets return nullopt as soon as ReadItem fails, so none of them depends on what the item holds at that point. The comment above ReadItem has to change, because its warning about half-filled items stops being true. I also want the opening comment to promise that a failed read leaves the caller's value alone. ReadFixed32 clearly does so, and ReadBytes and ReadSigned32 probably do too, but that still has to be checked because the sentence speaks for them as well.

Tests should pin the exact bytes for one item of each kind, including a negative number and a raw value with a zero byte in it, and read each of them back into an item that already holds something else. For failures, I would cut a text item and an integer item at every length and also try an unknown kind byte. Each attempt should return false, leave a previously filled item equal to what it was, and make failed() true.

@@ -1,23 +1,52 @@
 /*
  * Appends integers, byte strings and items to a string and reads the same layout back. Each read
  * ends in Take, which alone moves the cursor and checks the bounds; ReadBytes and ReadItem are
- * built from the smaller reads, so a short part fails the whole item.
+ * built from the smaller reads, so a short part fails the whole item. A failed read leaves the
+ * caller's value as it was. The byte order and the payload of each item kind are stated once,
+ * below, for writing and reading alike.
  */
 #include "hostsim/item_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::hostsim {
+
+namespace {
+
+constexpr size_t kFixed32Size = 4;
+
+// The shift of byte `i` of a 32-bit value, lowest byte first, for PutFixed32 and ReadFixed32.
+constexpr int Fixed32Shift(size_t i) { return static_cast<int>(i) * 8; }
+
+// What follows the kind byte of an item; kUnknown is for a byte that is no kind.
+enum class Payload { kNothing, kNumber, kBytes, kUnknown };
+
+// The payload of each kind, for PutItem and ReadItem. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+Payload PayloadOf(Item::Kind kind) {
+  switch (kind) {
+    case Item::kNone:
+      return Payload::kNothing;
+    case Item::kInt:
+      return Payload::kNumber;
+    case Item::kText:
+    case Item::kRaw:
+      return Payload::kBytes;
+  }
+  return Payload::kUnknown;
+}
+
+}  // namespace
 
 void PutFixed8(std::string* out, uint8_t value) { out->push_back(static_cast<char>(value)); }
 
 // Shifting fixes the byte order whatever the machine's own: 0x01020304 is written as 04 03 02 01.
 void PutFixed32(std::string* out, uint32_t value) {
-  char bytes[4];
-  bytes[0] = static_cast<char>(value & 0xFF);
-  bytes[1] = static_cast<char>((value >> 8) & 0xFF);
-  bytes[2] = static_cast<char>((value >> 16) & 0xFF);
-  bytes[3] = static_cast<char>((value >> 24) & 0xFF);
+  char bytes[kFixed32Size];
+  for (size_t i = 0; i < kFixed32Size; ++i) {
+    bytes[i] = static_cast<char>((value >> Fixed32Shift(i)) & 0xFF);
+  }
   out->append(bytes, sizeof bytes);
 }
 
@@ -29,15 +58,15 @@
 // The text "AB" becomes its kind byte, 02 00 00 00, then 41 42.
 void PutItem(std::string* out, const Item& item) {
   PutFixed8(out, item.kind);
-  switch (item.kind) {
-    case Item::kInt:
+  switch (PayloadOf(item.kind)) {
+    case Payload::kNumber:
       PutFixed32(out, static_cast<uint32_t>(item.number));
       break;
-    case Item::kText:
-    case Item::kRaw:
+    case Payload::kBytes:
       PutBytes(out, item.bytes);
       break;
-    case Item::kNone:
+    case Payload::kNothing:
+    case Payload::kUnknown:  // the kind byte stands alone, and ReadItem refuses it
       break;
   }
 }
@@ -64,9 +93,10 @@
 
 bool ByteReader::ReadFixed32(uint32_t* value) {
   const unsigned char* at;
-  if (!Take(4, &at)) return false;
-  *value = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+  if (!Take(kFixed32Size, &at)) return false;
+  uint32_t u = 0;
+  for (size_t i = 0; i < kFixed32Size; ++i) u |= static_cast<uint32_t>(at[i]) << Fixed32Shift(i);
+  *value = u;
   return true;
 }
 
@@ -87,28 +117,30 @@
   return true;
 }
 
-// The item is reset first, so a reused one keeps no old number or bytes. After a failure it may be
-// half filled and must be dropped.
+// Fills a fresh item and hands it over once it is whole: a reused one keeps no old number or bytes
+// after a success, and is left as it was after a failure.
 bool ByteReader::ReadItem(Item* item) {
   uint8_t kind;
   if (!ReadFixed8(&kind)) return false;
-  *item = Item();
-  switch (kind) {
-    case Item::kNone:
-      return true;
-    case Item::kInt:
-      item->kind = Item::kInt;
-      return ReadSigned32(&item->number);
-    case Item::kText:
-    case Item::kRaw:
-      item->kind = static_cast<Item::Kind>(kind);
-      return ReadBytes(&item->bytes);
-    default:
+  Item fresh;
+  fresh.kind = static_cast<Item::Kind>(kind);
+  switch (PayloadOf(fresh.kind)) {
+    case Payload::kNothing:
+      break;
+    case Payload::kNumber:
+      if (!ReadSigned32(&fresh.number)) return false;
+      break;
+    case Payload::kBytes:
+      if (!ReadBytes(&fresh.bytes)) return false;
+      break;
+    case Payload::kUnknown:
       // The kind byte itself was read successfully, so the failure has to be recorded here to stop
       // later reads.
       failed_ = true;
       return false;
   }
+  *item = std::move(fresh);
+  return true;
 }
 
 bool ByteReader::ReadMagic(const char* magic, size_t n) {
